The check that label conversions allocate nothing covers four label types, and it skips keep strings, perforation texts and a host's own converter. An allocation on those hot paths would go unnoticed. Cover every type with labels, and have a failure name the type.

Conversion is the hot path of these converters, and `Conversions.AllocateNothing` guards its cost by comparing `refhost::allocator_statistics()` before and after. The array of points holds only `pal_label_t`, `keycode_353_label_t`, `foot_35_label_t` and `ink_16_label_t`. For each of them the loop writes the text, reads it back and packs it for five samples. Types such as `ntsc_drop_label_t` or `keycode_16_label_t` are absent, although drop-frame has its own arithmetic and its own reading. Keep strings and perforation texts are not exercised either, and `keycode_353` overrides the keep operations.

I build the points from `has_labels`, as the registry tests do, instead of lengthening the array by hand, so the coverage follows the type range. The points have to exist before the first snapshot, because fetching a shared converter probably allocates on first use. I take the snapshot per point and compare after that point's samples, so that the message can carry `type_str()`. One comparison at the end would say only that some type allocates. Nothing is lost, since each type still has to leave the statistics unchanged.

Take a `get_keep_string` that allocates for `keycode_353_label_t` at sample 0. The present loop never calls it, so the test passes. The new loop calls it, the statistics differ if they record that allocation, and the failure names `keycode_353_label`. Likewise, an allocation while converting `INT_MAX` as `tc_240_label_t` passes today and fails afterwards. I leave out `get_V2tc` and `get_abs_sample(double)`, because timecode prints an assertion message on each call of them.

A host's converter inherits the relative and packed operations, so `HostConverter` needs the same guard. There I compare the whole statistics and not just `live_blocks`, because a block that is allocated and freed within one call leaves `live_blocks` as it was. The snapshot comes after the converter and the point are made, so their own setup does not count. The existing expectations stay as they are, and the conversions they make are the ones being measured.

@@ -110,19 +110,24 @@
 }
 
 // Converting and reading back extreme samples, invalid included, must leave the allocator
-// statistics unchanged.
+// statistics unchanged, whatever the type. All points are made first, so that their setup does not
+// count.
 TEST(Conversions, AllocateNothing) {
-  LabelPoint points[] = {
-      {pal_label_t, 1234}, {keycode_353_label_t, 1234}, {foot_35_label_t, 1234}, {ink_16_label_t, 1234}};
-  auto const before = refhost::allocator_statistics();
-  for (auto& point : points)
+  std::vector<LabelPoint> points;
+  for (int t = 0; t < numLabelCvts; ++t)
+    if (has_labels(t)) points.emplace_back(label_t{t}, 1234);
+  for (auto& point : points) {
+    auto const before = refhost::allocator_statistics();
     for (int sample : {0, -1, invalid, INT_MIN, INT_MAX}) {
       point.sample = sample;
       LabelPoint copy = point;
       (void)point.cvt()->get_abs_sample(copy.get_string());
+      (void)point.cvt()->get_keep_sample(copy.get_keep_string());
+      (void)point.cvt()->get_abs_perfs_string(&point, sample);
       (void)point.cvt()->get_abs_smpte_string(&point, sample);
     }
-  EXPECT_EQ(refhost::allocator_statistics(), before);
+    EXPECT_EQ(refhost::allocator_statistics(), before) << point.cvt()->type_str();
+  }
 }
 
 // A type of the host's own.
@@ -137,6 +142,7 @@
   std::unique_ptr<label_cvt> const cvt = std::make_unique<counting_label>();
   EXPECT_EQ(refhost::allocator_statistics().live_blocks, before + 1);
   LabelPoint point{*cvt, 2};
+  auto const made = refhost::allocator_statistics();
   // The point at 2 plus 1 is absolute sample 3, so the override answers "three".
   EXPECT_STREQ(cvt->get_string(&point, 1), "three");
   unsigned packed = 0x00000105;
@@ -144,6 +150,8 @@
   // 0x105 packs 1 second and 5 frames, which with the constructor's values gives (10×1+5)×2 = 30.
   EXPECT_EQ(cvt->get_samples_from_SMPTETc(packed, drop), (10 + 5) * 2);
   EXPECT_EQ(cvt->get_abs_sample("5"), 0);
+  // Conversions through a host's class allocate nothing either.
+  EXPECT_EQ(refhost::allocator_statistics(), made);
 }
 
 }  // namespace
